The restart tests leave parts of the hand-over unchecked. Nothing tests that a window which asks before closing lets a restart's close through yet still refuses an ordinary one, or that a restart can be tried again after the new copy failed to start. A restarted copy restarting once more, repeated options in mixed spelling, and a start that retries the instance lock after giving up are also untested. Please cover these. A failed check in the instance lock test should also be reported as a normal failure instead of possibly aborting the whole test program.

The largest gap is `ProgramRestart::isClosingWindows()`. Its header promises that it is true while `restart()` closes the windows, so that a window which asks before it closes lets this close through. The current restart test checks the visibility of `first` and `second` after the launch, and nothing there involves a window that can refuse. If the flag were never set, those checks would still pass, while a window with a question would stay open and keep the old copy alive.

To test that promise I need a window that really refuses. `AskingWindow` overrides `closeEvent`: it accepts when `isClosingWindows()` is true, and otherwise increments `m_refused` and ignores the event. That models a user who always answers no. I prefer this to a message box, because a real question would need its own event loop and a timer to answer it, and the subject here is the flag, not the dialog.

The test first calls `close()` directly and expects false, a refused count of 1 and a window that is still visible. This first step matters, because without it a window that accepted everything would pass the restart part too. Then `restart()` runs with a launcher that returns the row's `started` value. When `started` is true the window must be hidden; when it is false the window must still be visible. In both rows the refused count stays at 1.

The flag also has to go back. After the restart call I check that `isClosingWindows()` is false, show the window again and expect another plain `close()` to be refused, which brings the count to 2. In the failed-launch row this describes a program that the user goes on using: its questions must still be asked. In the other row it pins the wording "while" in the header, which a flag that is set once and never cleared would break.

A failed launch should also leave the way open for a second attempt. The new retry test uses a launcher that returns `++launches == 2`, so the first call reports failure and the second reports success. After the first `restart()` I expect false, one launch and a visible window; after the second I expect true, two launches and a hidden window. A guard against double restarts that forgot to reset itself after a failure would be caught here.

For the command line, the weak spot is the second generation. A restarted copy may be restarted again, and then its arguments are the marker followed by what was carried before. I feed exactly that list back into `carriedOptions` at the end of the existing test function, so every data row gets the check. The result has to equal `carried` again. For the row with `--urlpwb=http://p/%2541` this means the value survives two restarts unchanged, since each pass must produce the same text that it was given.

Some combinations of the parsing rules deserve rows of their own. With `--URLAPI=http://a` followed by `--urlapi=http://b`, the two spellings name one option, so the expected result is the single entry `--urlapi=http://b`. An implementation that compared names before lowering their case could carry both. No new logic is needed for this, because the documented rules of last value and fixed order already decide the answer.

The joined form gets the same treatment. One argument holding `--urlwb=http://w --web_mode=test` must come out as `--web_mode=test` and then `--urlwb=http://w`, since the fixed order applies to the pieces and not to their position. A repeated option inside one argument must keep its last value, so `--urlapi=http://a --urlapi=http://b` gives only the second address. I leave out empty values and values with an embedded space, because the header does not say what should happen to them.

The marker itself is tested from two sides that never meet at present. One test hands hand-written lists to `isRestartedStart`, and the other compares the launched arguments with `kRestartedOption`. What matters in practice is that the start-up code recognises what `restart()` actually passes. I therefore put the conversion from a `QStringList` to an argv array into a helper, `startsAsRestarted`, and use it in both places. The restart test can then check that the recorded program and arguments read as a restarted start.

Moving that conversion needs some care about lifetimes. The pointers in `argv` refer to the byte arrays in `bytes`, so both must live until `isRestartedStart` returns. Inside the helper they do, and only a `bool` leaves it, so no caller can keep a dangling pointer. Two new rows go with it: the marker placed before another option must count, and the shorter `--zm-restart` must not. Since the helper uses `std::vector`, I include `<vector>` directly.

The lock test has a problem in how it fails. It starts `releaser` and then runs three `QCOMPARE` checks before it joins the thread. A failing `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. So in the "releases" row a wrong result could end the whole test program, and later tests would never run. Storing the result of `acquireInstanceLock`, joining, and only then checking avoids this without loosening any check.

With the thread out of the way, two more facts can be checked there. If the lock is taken and waiting was allowed, the call must return before `waitMs` has passed, because a free lock should not be waited out. I compare against the row's own limit rather than a tight bound such as a few retry intervals, which a loaded machine could miss. Then a third lock object on the same key must fail with `heldElsewhere()` true, and this holds in every row because either `lock` or `other` has the lock by then.

The last case is a start that gave up. With `other` holding the lock, a call with a wait of 0 returns false and reports the lock held elsewhere. Once `other` releases it, the same `lock` object must succeed with a wait of 0, and `heldElsewhere()` must be false again. A further call on the lock it already holds must return true as well, as the lock's header states. Finally `other.tryAcquire()` must fail, which shows that ownership has really changed hands.

All of this stays in-process, with a recorded or fixed launcher instead of a real one, so it adds no child processes. The existing `cleanup()` should keep resetting the launcher after each function, which the retry test relies on because its lambda captures `launches` by reference. I expect every new check to hold with the program as it is, since each follows from the headers or from rules that the existing rows already state. If one does fail, it points to a real departure from those promises.

@@ -7,13 +7,16 @@
 
 #include "ZmTestMain.h"
 
+#include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,42 @@
 QString lockKey()
 {
     return QStringLiteral("zm-restart-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// A window that asks before it closes, with a user who always says no: it counts the closes it refuses and lets
+// only the close of a restart through.
+class AskingWindow : public QWidget
+{
+public:
+    int refused() const { return m_refused; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (ProgramRestart::isClosingWindows()) {
+            event->accept();
+            return;
+        }
+        ++m_refused;
+        event->ignore();
+    }
+
+private:
+    int m_refused = 0;
+};
+
+// Whether a program started with arguments (its name first) takes itself for a restarted copy.
+bool startsAsRestarted(const QStringList& arguments)
+{
+    // The converted bytes live in their own list for the whole call, and pointers are taken
+    // only once every argument is converted, so argv never points at freed data.
+    QList<QByteArray> bytes;
+    std::vector<const char*> argv;
+    for (const QString& argument : arguments)
+        bytes.append(argument.toUtf8());
+    for (const QByteArray& each : bytes)
+        argv.push_back(each.constData());
+    return ProgramRestart::isRestartedStart(int(argv.size()), argv.data());
 }
 
 } // namespace
@@ -63,6 +102,15 @@
         // Option names match regardless of case and are written back in lower case.
         QTest::newRow("upper-case name") << QStringList{"prog", "--URLAPI=http://a"}
                                          << QStringList{"--urlapi=http://a"};
+        // Both spellings name one option, so only the later value is carried.
+        QTest::newRow("last value wins across upper and lower case")
+            << QStringList{"prog", "--URLAPI=http://a", "--urlapi=http://b"} << QStringList{"--urlapi=http://b"};
+        // The pieces of a joined argument follow the same rules as separate arguments.
+        QTest::newRow("fixed order within one argument")
+            << QStringList{"prog", "--urlwb=http://w --web_mode=test"}
+            << QStringList{"--web_mode=test", "--urlwb=http://w"};
+        QTest::newRow("last value wins within one argument")
+            << QStringList{"prog", "--urlapi=http://a --urlapi=http://b"} << QStringList{"--urlapi=http://b"};
         // "%2541" reads as "%41": the new copy must read the same, not "A".
         QTest::newRow("percent kept through the next reading")
             << QStringList{"prog", "--urlpwb=http://p/%2541"} << QStringList{"--urlpwb=http://p/%2541"};
@@ -76,6 +124,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, carried);
         QCOMPARE(ProgramRestart::carriedOptions(arguments), carried);
+        // The new copy may be restarted in its turn: what it was given is carried on unchanged.
+        const QStringList nextArguments = QStringList{"prog", ProgramRestart::kRestartedOption} + carried;
+        QCOMPARE(ProgramRestart::carriedOptions(nextArguments), carried);
     }
 
     void isRestartedStart_data()
@@ -86,7 +137,9 @@
         QTest::newRow("plain start") << QStringList{"prog", "--urlapi=x"} << false;
         QTest::newRow("restarted") << QStringList{"prog", "--urlapi=x", "--zm-restarted"} << true;
         QTest::newRow("program name only") << QStringList{"--zm-restarted"} << false;
+        QTest::newRow("marker before the options") << QStringList{"prog", "--zm-restarted", "--urlapi=x"} << true;
         // Only an exact match marks a restarted start.
+        QTest::newRow("a shorter option") << QStringList{"prog", "--zm-restart"} << false;
         QTest::newRow("a longer option") << QStringList{"prog", "--zm-restarted=1"} << false;
     }
 
@@ -94,15 +147,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, restarted);
-        // The converted bytes live in their own list for the whole call, and pointers are taken
-        // only once every argument is converted, so argv never points at freed data.
-        QList<QByteArray> bytes;
-        std::vector<const char*> argv;
-        for (const QString& argument : arguments)
-            bytes.append(argument.toUtf8());
-        for (const QByteArray& each : bytes)
-            argv.push_back(each.constData());
-        QCOMPARE(ProgramRestart::isRestartedStart(int(argv.size()), argv.data()), restarted);
+        QCOMPARE(startsAsRestarted(arguments), restarted);
     }
 
     void restartClosesTheWindowsOnceStarted_data()
@@ -133,9 +178,57 @@
         // The test's command line has no service option, so the new copy is given only the restart
         // marker.
         QCOMPARE(launches[0].second, QStringList{ProgramRestart::kRestartedOption});
+        // The start-up of the new copy recognises the command line it is given.
+        QVERIFY(startsAsRestarted(QStringList{launches[0].first} + launches[0].second));
         // A failed launch leaves the windows open, so this copy stays usable.
         QCOMPARE(first.isVisible(), !started);
         QCOMPARE(second.isVisible(), !started);
+    }
+
+    void restartClosesAWindowThatAsks_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("copy started") << true;
+        QTest::newRow("copy not started") << false;
+    }
+
+    // A window that asks before it closes lets the close of a restart through, but no close before or after it.
+    void restartClosesAWindowThatAsks()
+    {
+        QFETCH(bool, started);
+        ProgramRestart::setLauncher([started](const QString&, const QStringList&) { return started; });
+        AskingWindow window;
+        window.show();
+        QVERIFY(!ProgramRestart::isClosingWindows());
+        QVERIFY(!window.close());
+        QCOMPARE(window.refused(), 1);
+        QVERIFY(window.isVisible());
+
+        QCOMPARE(ProgramRestart::restart(), started);
+        QCOMPARE(window.isVisible(), !started);
+        // The restart's close was not refused, and a failed launch asked for none.
+        QCOMPARE(window.refused(), 1);
+
+        // The restart is over, so the window asks again.
+        QVERIFY(!ProgramRestart::isClosingWindows());
+        window.show();
+        QVERIFY(!window.close());
+        QCOMPARE(window.refused(), 2);
+    }
+
+    // A failed launch does not use up the restart: the next one launches again and closes the windows.
+    void restartAgainAfterAFailedLaunch()
+    {
+        int launches = 0;
+        ProgramRestart::setLauncher([&launches](const QString&, const QStringList&) { return ++launches == 2; });
+        QWidget window;
+        window.show();
+        QVERIFY(!ProgramRestart::restart());
+        QCOMPARE(launches, 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(ProgramRestart::restart());
+        QCOMPARE(launches, 2);
+        QVERIFY(!window.isVisible());
     }
 
     void acquireInstanceLock_data()
@@ -173,14 +266,48 @@
             });
 
         Platform::SingleInstanceLock lock(lockKey());
-        QCOMPARE(::acquireInstanceLock(lock, waitMs), held);
+        QElapsedTimer timer;
+        timer.start();
+        const bool acquired = ::acquireInstanceLock(lock, waitMs);
+        const qint64 elapsedMs = timer.elapsed();
+        // The thread is joined before the checks: a failed one returns at once, and other, which
+        // the thread uses, would go out of scope.
+        if (releaser.joinable())
+            releaser.join();
+
+        QCOMPARE(acquired, held);
         // After the call exactly one of the two holds: this object has the lock, or it is held
         // elsewhere.
         QCOMPARE(lock.isHeld(), held);
         QCOMPARE(lock.heldElsewhere(), !held);
-        // The thread is joined before other, which it uses, goes out of scope.
-        if (releaser.joinable())
-            releaser.join();
+        // Taking the lock ends the wait; the allowed time is not waited out.
+        if (held && waitMs > 0)
+            QVERIFY2(elapsedMs < waitMs, qPrintable(QString::number(elapsedMs)));
+        // Whichever object holds the lock now, a further copy is kept out.
+        Platform::SingleInstanceLock third(lockKey());
+        QVERIFY(!third.tryAcquire());
+        QVERIFY(third.heldElsewhere());
+    }
+
+    // A start that gave up can try again with the same lock object once the holder has let go.
+    void acquireInstanceLockAfterGivingUp()
+    {
+        Platform::SingleInstanceLock other(lockKey());
+        QVERIFY(other.tryAcquire());
+        Platform::SingleInstanceLock lock(lockKey());
+        QVERIFY(!::acquireInstanceLock(lock, 0));
+        QVERIFY(lock.heldElsewhere());
+
+        other.release();
+        QVERIFY(::acquireInstanceLock(lock, 0));
+        QVERIFY(lock.isHeld());
+        QVERIFY(!lock.heldElsewhere());
+        // Asking for a lock this object already holds succeeds and keeps it.
+        QVERIFY(::acquireInstanceLock(lock, 0));
+        QVERIFY(lock.isHeld());
+        // The former holder is now the one kept out.
+        QVERIFY(!other.tryAcquire());
+        QVERIFY(other.heldElsewhere());
     }
 
     // A real restart: the new copy starts while the first still holds the lock, waits for it, and takes it once
